Selection highlights depend on the block having a positive, finite wrap width that lies right of where the selection starts. When a block is laid out with a zero, negative or infinite width, selection_rects returns rectangles with a negative, zero or infinite width wherever a row should be filled to its edge. The same subtraction goes negative when a selection starts in text that hangs past the wrap width. In these cases the rectangles should end where the row's text ends, so that the selected text is covered. Selections that start left of a finite wrap width must keep their present rectangles.

The trouble is in how selection_rects finds the right edge of a row. It reads source.wrap_width() into w once and treats that number as the edge in three places: the first rectangle of a selection over several rows, the rectangle over the rows between, and the last rectangle when to_edge is set. None of these places checks that w is a usable edge for the rectangle being built.

That assumption does not hold for every source. Estimate::make accepts a width that is not positive: its per_row expression then falls back to len, which puts the whole block on one row. It still stores the given width in wrapped_to, and Estimate's wrap_width returns exactly that field. So a block without a usable width is a supported input, but selection_rects draws its edge at zero or left of zero.

Take Estimate::make(10, 0, 10) with a line height of 28. The block is one row of 100 pixels, and w is 0. For selection_rects(2, 9, true), x1 is 20 and e is 0, so the present lines return one rectangle at x 20 with a width of -20. The new lines see that 0 is not right of 20 and use the end of the row's text, which is 100. The rectangle then starts at 20 and is 80 wide.

An infinite width fails in another way. With the same ten bytes, e is infinite and so is the width of the rectangle. A plain comparison would accept infinity as an edge right of 20, so the check also needs std::isfinite. NaN fails that check too, and it therefore ends at the text like the other unusable widths.

The third case needs no odd layout width. Suppose rows of four bytes at 10 pixels a byte, but a wrap width of 25, as when text hangs past the edge. A selection that starts at byte 3 and continues onto the next row has x1 at 30, and w - x1 is -5. The row's text ends at 40, so the new first rectangle is 10 wide and covers the selected byte.

These cases share one rule, which I put in a small helper called right_edge. A rectangle that fills its row from left ends at the wrap width if that width is finite and right of left. Otherwise it ends at the end of the row's text. The comparison is strict, because a wrap width equal to left would give an empty rectangle even where the row has more text.

I considered taking the larger of the wrap width and the row's text width everywhere. That is simpler to state, but it would widen highlights that are sound today: any row whose text hangs slightly past the wrap width would have its highlight pushed out, even when the selection starts at the left. Shaped lines probably have such rows when a space falls at the wrap point. Testing against left keeps the wrap width as the edge in those selections.

Another option is to normalise the width in Estimate::make by storing the text's width when the given one is unusable. I leave wrapped_to alone because it is documented as the width the estimate was made for, and a layout cache may well compare it with the width it asks for next. It would also leave other sources uncovered, since a shaped line can be wrapped to zero. A comment at the assignment now says that the value is kept as given and what that means for selections.

The rectangle over the rows between needs more thought, because it is one rectangle for several rows. With a usable wrap width they all share that edge, and widest_edge returns it at once without looking at any row. Without one, the rows may have different text widths, so it takes the widest of them. I prefer this to one rectangle per row, since the result keeps its present form of at most three rectangles.

The cost of that choice is a loop over the rows between, with two x_for_index calls for each. It runs only when the wrap width is unusable. Ordinary blocks still get the middle rectangle from a single comparison, however many rows are selected.

The last rectangle has its own detail. When to_edge is set, the left side depends on whether the selection stays on one row: it is x1 if r1 equals r2, and 0 otherwise. The new lines pass that value to right_edge, so a one-row selection starting in hanging text is handled as well. When to_edge is not set, the last rectangle still ends at xe, the position of the end byte, and the wrap width plays no part in it.

right_edge also takes the larger of left and the text's end. For text that runs left to right, the end of the row is at or right of every byte in it, so this changes nothing. Mixed-direction text may not order positions that way, and the bound ensures that a rectangle filled to the edge never gets a negative width from this helper.

Selections that start left of a finite wrap width should give the same numbers as before. With Estimate::make(10, 40, 10) and a line height of 28, selecting bytes 2 to 9 with to_edge gives a first rectangle from 20 that is 20 wide, then one 40 wide at y 28, then one 40 wide at y 56. Both the present and the new lines produce this. x_in_row performs the same subtraction as the expressions it replaces, so rounding does not change either.

A test should cover one-row estimates with widths of zero, below zero and infinity, each expecting a width of 80 for bytes 2 to 9 with to_edge. It should also cover several rows without a usable width. Ten bytes, four to a row, 10 pixels each, with wrapped_to at 0, should give widths of 20, 40 and 20 for that same selection, where the present lines give -20, 0 and 0. A start beyond a wrap width of 25 completes the set, next to the existing case at 40, which must keep its result.

@@ -3,7 +3,9 @@
  * Estimate does so by arithmetic on a fixed width per byte, while TextGeometry works over the
  * Wrapped source it is given. TextGeometry::make cuts the row table from that source, so rows,
  * source and line height must be replaced together. Sources measure x along the unwrapped line, so
- * the x of a row's start is added or subtracted to move between line and row.
+ * the x of a row's start is added or subtracted to move between line and row. A selection fills its
+ * rows to the wrap width, or to the end of their text where that width is no usable edge: zero,
+ * negative, not finite, or left of where the selection starts.
  */
 #include "canvas/geometry.hpp"
 
@@ -27,6 +29,8 @@
   Estimate estimate;
   estimate.bytes = len;
   estimate.advance = advance;
+  // Kept as given, even when it is not positive or not finite. Selections then end at the row's
+  // text, see right_edge.
   estimate.wrapped_to = wrap_width;
   const std::size_t per_row =
       wrap_width > 0 && advance > 0 ? saturating_index(std::floor(wrap_width / advance)) : len;
@@ -84,6 +88,43 @@
   return out;
 }
 
+namespace {
+
+// The x of `byte` measured from the left edge of `row`.
+float x_in_row(const Wrapped& source, const Row& row, std::size_t byte) {
+  return source.x_for_index(byte) - source.x_for_index(row.start);
+}
+
+// True when a rectangle starting at `left` can end at the wrap width. False for a width that is
+// infinite or NaN, and for one at or left of `left`, which would leave nothing to fill.
+bool ends_at_wrap_width(const Wrapped& source, float left) {
+  const float w = source.wrap_width();
+  return std::isfinite(w) && left < w;
+}
+
+// The right edge of a rectangle that starts at `left` and fills the rest of `row`: the wrap width
+// where it is usable, else the end of the row's text.
+float right_edge(const Wrapped& source, const Row& row, float left) {
+  // Wrapped to 40, a start at 20 gives 40. Wrapped to 0, with 100 pixels of text in the row, it
+  // gives 100.
+  if (ends_at_wrap_width(source, left)) return source.wrap_width();
+  return std::max(left, x_in_row(source, row, row.end));
+}
+
+// The right edge of one rectangle over the whole rows [first, last) of `table`: the wrap width
+// where it is usable, else the end of the widest row's text.
+float widest_edge(const Wrapped& source, const Rows& table, std::size_t first, std::size_t last) {
+  // All rows share the wrap width, so a long selection need not visit them.
+  if (ends_at_wrap_width(source, 0)) return source.wrap_width();
+  float edge = 0;
+  for (std::size_t r = first; r < last; ++r) {
+    edge = std::max(edge, x_in_row(source, table[r], table[r].end));
+  }
+  return edge;
+}
+
+}  // namespace
+
 TextGeometry TextGeometry::make(SharedWrapped wrapped, float line_height) {
   TextGeometry geometry;
   geometry.rows = geometry::rows(wrapped->len(), wrapped->wrap_starts());
@@ -122,24 +163,27 @@
                                                 bool to_edge) const {
   if (start >= end || rows.empty()) return {};
   const Wrapped& source = *wrapped;
-  const float w = source.wrap_width();
   const float h = line_height;
   const std::size_t r1 = row_of(start);
-  const float x1 = source.x_for_index(start) - source.x_for_index(rows[r1].start);
+  const float x1 = x_in_row(source, rows[r1], start);
   const float y1 = h * static_cast<float>(r1);
   // The last row starting before `end`: an end on a wrap point belongs to the earlier row.
   std::size_t r2 = row_of(end);
   // With starts 0, 4 and 8, an end of 8 moves from row 2 to row 1. r2 cannot fall below r1, since
   // a row starting at or after `end` starts after `start`.
   if (r2 > 0 && rows[r2].start >= end) --r2;
-  const float xe = source.x_for_index(end) - source.x_for_index(rows[r2].start);
   const float y2 = h * static_cast<float>(r2);
-  const float e = to_edge ? w : xe;
+  // The last rectangle starts at the selection's start only when that is on the same row.
+  const float x2 = r1 == r2 ? x1 : 0.0f;
+  const float e =
+      to_edge ? right_edge(source, rows[r2], x2) : x_in_row(source, rows[r2], end);
   if (r1 == r2) return {{x1, y1, e - x1, h}};
-  std::vector<Rect> out = {{x1, y1, w - x1, h}};
+  std::vector<Rect> out = {{x1, y1, right_edge(source, rows[r1], x1) - x1, h}};
   // One rectangle covers the rows between: for rows 1 and 4 at height 20 it runs from 40 to 80.
-  // Neighbouring rows need none.
-  if (y2 > y1 + h) out.push_back({0, y1 + h, w, y2 - (y1 + h)});
+  // Without a usable wrap width it is as wide as the widest of them. Neighbouring rows need none.
+  if (y2 > y1 + h) {
+    out.push_back({0, y1 + h, widest_edge(source, rows, r1 + 1, r2), y2 - (y1 + h)});
+  }
   out.push_back({0, y2, e, h});
   return out;
 }
